When one of our GIF pages disagrees with a peer's frame, the pixel mismatch message names just the first wrong pixel. That does not tell a stray pixel from a whole rectangle left by a wrong disposal, nor which background rule applied. The message should also give the number of differing pixels, the area they lie in, whether the page is indexed or colour, and the background colour if there is one.

The comparison loop in `CompareWithPeer` returns at the first pixel for which `same` stays false. The text it builds holds the position and the four channels of both sides, and the rest of the page is never looked at. One wrong pixel and a hundred wrong pixels therefore read alike. That is a poor start for composition faults, because a missed restore or a bad clip typically leaves a rectangle, and its corners usually show which image or disposal is to blame.

The verdict also depends on facts that the message leaves out. An indexed page may show the background where the peer is transparent, while a colour page may be transparent where the peer shows the background. Somebody reading the failure has to work out which of the two rules was used and against which colour. `indexed`, `has_bg` and `bg` already hold the answers, so I only need to print them.

I let the loop run to the end. It keeps the text of the first mismatch in `first`, counts mismatches in `differing`, and widens `left`, `top`, `right` and `bottom` as it goes. The rule that decides `same` is not touched, so the same pages pass and fail as today. `fbtest::SameRgba` already reports a first pixel and a count, but it compares channels within a tolerance and knows nothing of the background allowances, so it would reject pages that are acceptable here. Listing every wrong pixel would also be complete, but on a page that is wrong throughout it would bury the useful part. A small lambda, `channels`, writes both the RGBA pixels and the RGB background, which saves spelling out each channel again.

Take a 40x30 indexed page with background 255,0,0, on which a magenta 12x12 square at 20,10 should have been restored to red but was not. The present lines give "pixel 20,10: ours 255,0,255,255 theirs 255,0,0,255" and stop. The new lines give the same beginning, then "; differing pixels: 144, within 20,10 to 31,21; indexed page, background 255,0,0". If only the pixel at 20,10 were wrong, the count would be 1 and the bounds would read 20,10 to 20,10. The bounds are inclusive on both ends.

When nothing differs, the function must still return an empty string, since callers probably compare the result with one; the check on `differing` before the final text takes care of that. The size mismatch return comes before the loop and stays as it is, so the bounds are gathered only for images of equal size. A file without a usable background colour gets "no background colour" rather than the zeros in `bg`, which would look like a real black. The existing peer comparisons should pin down that agreement still yields the empty string. The longer text appears only on failure, so I see no need for a separate test of its wording.

@@ -45,6 +45,16 @@
     return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + ", theirs " +
            std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
   }
+  const auto channels = [](const uint8_t* p, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i == 0 ? "" : ",") + std::to_string(p[i]);
+    return s;
+  };
+  // A wrong disposal or clip leaves a rectangle of wrong pixels: the message
+  // gives the first of them, their number and the area they lie in.
+  std::string first;
+  size_t differing = 0;
+  int left = ours.width, top = ours.height, right = 0, bottom = 0;
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
       const uint8_t* a = ours.At(x, y);
@@ -55,15 +65,23 @@
       bool same = a[3] == b[3] && (a[3] == 0 || std::memcmp(a, b, 3) == 0);
       if (!same && indexed) same = b[3] == 0 && background(a);
       if (!same && !indexed) same = a[3] == 0 && background(b);
-      if (!same) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
-               std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
-               std::to_string(a[3]) + " theirs " + std::to_string(b[0]) + "," + std::to_string(b[1]) +
-               "," + std::to_string(b[2]) + "," + std::to_string(b[3]);
+      if (same) continue;
+      if (differing == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " + channels(a, 4) +
+                " theirs " + channels(b, 4);
       }
-    }
-  }
-  return std::string();
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return std::string();
+  return first + "; differing pixels: " + std::to_string(differing) + ", within " +
+         std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + "; " + (indexed ? "indexed" : "colour") + " page, " +
+         (has_bg ? "background " + channels(bg, 3) : std::string("no background colour"));
 }
 
 TEST(GifCorpus, AnimationsDecodeToTheReferenceFrames) {
